The code in the scan test that reads instructions with Capstone handles the library's C results by hand. Each of the three decoding loops declares a raw instruction pointer, repeats the same decode check and has to free the instruction itself at the end of the body, so an early exit added later would leak. Operands are read from an array whose valid length sits in a separate count. Make the ownership of a decoded instruction automatic and the operand range explicit, so the loops show only what they look for. What the tests check and accept must stay the same.

There are three loops that decode instructions with Capstone: the linear walk that fills `CapstoneView`, the one in `dispatch_index` and the one in `instructions_between`. Each fetches bytes with `image_bytes_at`, declares `cs_insn* insn = nullptr`, calls `cs_disasm` for one instruction, and compares the result with 1. Each also ends its body with `cs_free(insn, 1)`. The same C protocol is written out three times, and the part that differs between the loops is hard to pick out.

None of these loops leaks today. When the decode check fails, there is no instruction to free, and every path after a successful decode reaches the `cs_free` at the bottom. That is true only because nobody leaves the body in between. A `continue` in the long sequence of `if` statements in the walk, or a `return index` as soon as `dispatch_index` has its answer, would be a natural thing to write and would silently lose an instruction. The weakness is that correctness depends on the shape of the loop body.

The file already has the right pattern for the other Capstone resource. The `Capstone` struct opens its handle in the constructor and closes it in the destructor, so no loop calls `cs_close`. I want the decoded instruction to follow the same rule. A `std::unique_ptr` with a small deleter that calls `cs_free(insn, 1)` does that with nothing but the standard library, and the count of 1 in the deleter matches the single instruction that is requested from `cs_disasm`.

Decoding then belongs on `Capstone`, as a member `decode` that takes the image, the address and the number of bytes available. It returns an empty pointer when the bytes are not file-backed or when `cs_disasm` does not return 1, which is the condition the loops test now. The caller keeps the decision about what a failure means. That matters because the three loops disagree: the walk skips ahead by `step`, `dispatch_index` returns -1, and `instructions_between` stops counting.

That disagreement is also why I do not fold the loops into one helper that returns a list of instructions for an address range. Such a helper would have to stop at the first undecodable address, and `dispatch_index` could then no longer tell a short list from a complete one without a further flag. It would return whatever index it had found so far instead of -1. One decode per call is the largest piece that the three loops really share.

The byte count has to stay a parameter for a similar reason. The walk limits it to `std::min<uint32_t>(4, f.end - a)`, so that it never reads past the function, while the other two loops always ask for 4. Suppose the walk stands two bytes before `f.end` on the first half of a 32-bit Thumb instruction. `avail` is 2, `cs_disasm` returns 0, and `a` advances by `step`, which is 2. With `decode` the same 2 is passed to both calls, the pointer comes back empty, and `a` advances by the same 2.

The operands are the second half of the same problem. Capstone gives a fixed array and a separate `op_count`, so the code writes `arm.operands[arm.op_count - 1]` for the last operand and an index loop in `dispatch_index`. Nothing ties an index to the count, and an entry beyond `op_count` is still readable memory with no meaning. A `std::span` over the first `op_count` entries carries both facts together. The last operand becomes `ops.back()`, and the index loop becomes a range-based one.

The order of the conditions has to survive this. `to_pc` must test for an empty span before it looks at `ops[0]`, and `ops.back()` is only safe because the enclosing `if` asks for at least two operands. The comparison for `bx` reads the first operand without a check now, and it can keep doing so because `bx` takes one register. I keep the `arm` reference in the walk, since the condition on a Thumb `b` still needs `arm.cc`.

Take the Thumb halfword 0x4798, which is `blx r3`. In the present walk the operand count is 1, the operand is a register, `imm` is false, `register_calls` goes up by one, `a` advances by 2, and the instruction is freed by hand. In the new form `ops` has size 1, `imm` is false by the same test, the counter and the address move by the same amounts, and the instruction is freed when `insn` goes out of scope at the end of the iteration.

For the ARM instruction `add pc, pc, r0, lsl #2`, `op_count` is 3, so the present code takes `arm.operands[2]` as `last`, finds a left shift by 2 on it, and sees register 15 in operand 1. The address goes into `dispatches`. With the span, `ops.back()` is the same third operand and `ops[1]` the same second one, so the address is recorded as before.

Lifetimes need a little care. The span points into the detail record of the instruction, so it must not outlive the pointer that owns it. In each loop the owner is declared first in the body and the span is used only within the same iteration. In `dispatch_index` the temporary span in the range-based `for` refers to the instruction held by `insn`, not to the temporary itself, so that is fine too. I also forbid copying `Capstone`, since a copy would close the same handle twice. The functions here construct it directly and do not copy it.

No new test case is needed, because this code is itself the oracle that the scan is compared with, and the existing comparisons exercise it. They should pass unchanged, with calls, literals, dispatches and counts equal to what they are now. I would still run the test under a leak checker after the change, since freeing each instruction exactly once is the property that moves from the loops to the deleter. The only new headers are `<memory>` and `<span>`, and `std::span` is already part of the image reader's interface, so the language version is not a concern.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,36 @@
     uint32_t register_jumps = 0;  // bx other than bx lr
 };
 
+struct InsnFree {
+    void operator()(cs_insn* insn) const { cs_free(insn, 1); }
+};
+// One decoded instruction, freed when it goes out of scope.
+using Insn = std::unique_ptr<cs_insn, InsnFree>;
+
+// The operands Capstone filled in; valid as long as the instruction is.
+std::span<const cs_arm_op> operands(const cs_insn& insn) {
+    const cs_arm& arm = insn.detail->arm;
+    return {arm.operands, arm.op_count};
+}
+
 struct Capstone {
     explicit Capstone(bool thumb) {
         cs_open(CS_ARCH_ARM, thumb ? CS_MODE_THUMB : CS_MODE_ARM, &h);
         cs_option(h, CS_OPT_DETAIL, CS_OPT_ON);
     }
     ~Capstone() { cs_close(&h); }
+    Capstone(const Capstone&) = delete;
+    Capstone& operator=(const Capstone&) = delete;
+
+    // The instruction at `addr`, read from `avail` bytes; null when they are
+    // not file-backed or do not decode.
+    Insn decode(const MachoImage& image, uint32_t addr, uint32_t avail) const {
+        const auto bytes = image_bytes_at(image, addr, avail);
+        cs_insn* insn = nullptr;
+        if (!bytes || cs_disasm(h, bytes->data(), avail, addr, 1, &insn) != 1) return nullptr;
+        return Insn(insn);
+    }
+
     csh h = 0;
 };
 
@@ -77,44 +103,43 @@
             continue;
         }
         const uint32_t avail = std::min<uint32_t>(4, f.end - a);
-        auto bytes = image_bytes_at(image, a, avail);
-        cs_insn* insn = nullptr;
-        if (!bytes || cs_disasm(cs.h, bytes->data(), avail, a, 1, &insn) != 1) {
+        const Insn insn = cs.decode(image, a, avail);
+        if (!insn) {
             a += step;
             continue;
         }
         const cs_arm& arm = insn->detail->arm;
+        const auto ops = operands(*insn);
         const unsigned id = insn->id;
-        const bool imm = arm.op_count >= 1 && arm.operands[0].type == ARM_OP_IMM;
-        const uint32_t target = imm ? static_cast<uint32_t>(arm.operands[0].imm) : 0;
+        const bool imm = !ops.empty() && ops[0].type == ARM_OP_IMM;
+        const uint32_t target = imm ? static_cast<uint32_t>(ops[0].imm) : 0;
         if (id == ARM_INS_BL && imm) v.calls.push_back({target, thumb, false});
         if (id == ARM_INS_BLX && imm) v.calls.push_back({target, !thumb, false});
         if (id == ARM_INS_B && imm && (!thumb || arm.cc == ARM_CC_AL) && (target < f.start || target >= f.end)) {
             v.calls.push_back({target, thumb, true});
         }
         if (id == ARM_INS_BLX && !imm) ++v.register_calls;
-        if (id == ARM_INS_BX && core(arm.operands[0].reg) != 14) ++v.register_jumps;
+        if (id == ARM_INS_BX && core(ops[0].reg) != 14) ++v.register_jumps;
         if (id == ARM_INS_TBB || id == ARM_INS_TBH) v.dispatches.push_back(a);
-        const bool to_pc = arm.op_count >= 1 && arm.operands[0].type == ARM_OP_REG && core(arm.operands[0].reg) == 15;
-        if (thumb && id == ARM_INS_MOV && to_pc && arm.op_count == 2) v.mov_pcs.push_back(a);
-        if (!thumb && to_pc && arm.op_count >= 2) {
-            const cs_arm_op& last = arm.operands[arm.op_count - 1];
+        const bool to_pc = !ops.empty() && ops[0].type == ARM_OP_REG && core(ops[0].reg) == 15;
+        if (thumb && id == ARM_INS_MOV && to_pc && ops.size() == 2) v.mov_pcs.push_back(a);
+        if (!thumb && to_pc && ops.size() >= 2) {
+            const cs_arm_op& last = ops.back();
             const bool lsl2 = last.shift.type == ARM_SFT_LSL && last.shift.value == 2;
-            if (id == ARM_INS_ADD && arm.op_count == 3 && core(arm.operands[1].reg) == 15 && lsl2) v.dispatches.push_back(a);
+            if (id == ARM_INS_ADD && ops.size() == 3 && core(ops[1].reg) == 15 && lsl2) v.dispatches.push_back(a);
             if (id == ARM_INS_LDR && last.type == ARM_OP_MEM && core(last.mem.base) == 15 &&
                 last.mem.index != ARM_REG_INVALID) {
                 v.dispatches.push_back(a);
             }
         }
-        if (id == ARM_INS_LDR && arm.op_count == 2 && arm.operands[1].type == ARM_OP_MEM &&
-            core(arm.operands[1].mem.base) == 15 && arm.operands[1].mem.index == ARM_REG_INVALID) {
+        if (id == ARM_INS_LDR && ops.size() == 2 && ops[1].type == ARM_OP_MEM &&
+            core(ops[1].mem.base) == 15 && ops[1].mem.index == ARM_REG_INVALID) {
             const uint32_t pc = thumb ? (a + 4) & ~3u : a + 8;
-            if (auto value = image_try_read_u32(image, pc + static_cast<uint32_t>(arm.operands[1].mem.disp))) {
+            if (auto value = image_try_read_u32(image, pc + static_cast<uint32_t>(ops[1].mem.disp))) {
                 v.literals.push_back(*value);
             }
         }
         a += insn->size;
-        cs_free(insn, 1);
     }
     return v;
 }
@@ -165,17 +190,13 @@
     Capstone cs(thumb);
     int index = -1;
     for (uint32_t a = from; a <= t.addr;) {
-        auto bytes = image_bytes_at(image, a, 4);
-        cs_insn* insn = nullptr;
-        if (!bytes || cs_disasm(cs.h, bytes->data(), 4, a, 1, &insn) != 1) return -1;
-        const cs_arm& arm = insn->detail->arm;
-        for (int i = 0; i < arm.op_count; ++i) {
-            const cs_arm_op& op = arm.operands[i];
+        const Insn insn = cs.decode(image, a, 4);
+        if (!insn) return -1;
+        for (const cs_arm_op& op : operands(*insn)) {
             if (op.type == ARM_OP_MEM && op.mem.index != ARM_REG_INVALID) index = core(op.mem.index);
             if (op.type == ARM_OP_REG && op.shift.type == ARM_SFT_LSL && op.shift.value == 2) index = core(op.reg);
         }
         a += insn->size;
-        cs_free(insn, 1);
     }
     return index;
 }
@@ -184,11 +205,9 @@
     Capstone cs(true);
     unsigned n = 0;
     for (uint32_t a = from; a <= to; ++n) {
-        auto bytes = image_bytes_at(image, a, 4);
-        cs_insn* insn = nullptr;
-        if (!bytes || cs_disasm(cs.h, bytes->data(), 4, a, 1, &insn) != 1) break;
+        const Insn insn = cs.decode(image, a, 4);
+        if (!insn) break;
         a += insn->size;
-        cs_free(insn, 1);
     }
     return n;
 }
